The card text tests can miss wrong cards. The only skill card they create is the first one, so a card wired to the wrong skill or reading another skill's level would pass. The text sweep also stops at the first missing text and hides the state of the rest, and levels just outside the valid range are tried on two skills only. A card without a description label crashes the run instead of failing. Please make the tests check the seven skill cards against their own skill and level, cover both out-of-range levels for those skills, and report such failures cleanly.

The weak spot is in what the card test creates. Both `card` and `late` come from `skillReward[0]`, and the level it changes is `swordLevel`. `CardDescription::skillNum` defaults to 0, so a card whose builder forgets to set it describes skill 0. Skill 0 is the one case where that mistake gives the right answer, so the present test cannot tell a correctly wired card from one left at the default. The other six cards are never created here.

The sweep has a different fault. It uses `ASSERT_TRUE(text.has_value())` inside the nested loops, and a failed ASSERT returns from the whole test body. If `TextFor(2, 3)` came back empty, the test would stop there. Level 4 of skill 2 and all five levels of skills 3 to 6 would go unchecked, which is 21 combinations, and so would the out-of-range checks below. I replace the optional with `value_or("(none)")` and compare that in a single `EXPECT_EQ`. The same empty result then fails with "(none)" against the expected text, under its own trace, and the loop continues. No expected text is "(none)", so a missing text still always fails.

The out-of-range list tries level 5 on skill 0 and level -1 on skill 3. The contract of `TextFor` is that levels 0 to 4 have a text and any other level has none, for whichever skill is asked. I therefore check -1 and 5 for each of the seven skills, which includes both of the existing pairs. The invalid skill numbers 7 and -1 keep their existing pairs, because I only want to expect what is already established for them.

For the cards themselves I add a test that creates each skill's card at each level from 0 to 4. I take the templates from `levelUpCards().skills`, which is ordered by skill number, rather than from `skillReward`. The latter is the offer's working list, and a loop over skill numbers should not depend on its order. The levels are set through `LevelField`, which the test world's `learn` already uses, so I do not have to name seven separate fields. The test first asserts that there are seven templates and that each skill has a level field, so a missing one is reported before anything is dereferenced.

Setting only the level of the skill under test would leave a gap, because a card with the right text but another skill's level could pass whenever the levels agree. So each of the other skills is set to `(level + 1) % 5`, which always differs from `level` and stays within 0 to 4. At level 4 the others stand at 0. Take skill 3 at level 0 with a card left at `skillNum` 0. Today nothing creates that card, so the tests pass. With the new test, the card reads skill 0 at level 1 and shows that text, while the expected value is the text of skill 3 at level 0, so the check fails.

I compare the label with `TextFor(k, level)` rather than with the literal strings. The sweep already pins `TextFor` to those strings, and a second copy of the table would only have to be kept in step. What this test pins down is the wiring between card, skill and level.

Both existing label lookups chain `find(...)->gameObject()`. `Transform::find` returns a pointer, and if the description object were renamed, the chain would dereference null and take the test process down. A small helper, `cardLabel`, returns null when either the object or its label is missing, and each caller asserts on the result. The existing expectations on the texts stay as they are, including the check that the card keeps its text after `swordLevel` becomes 3, and the template text at level 5.

The new test runs no frames after setting the levels, so the skills have no chance to act on them. The text is written when the card is created, so no frame is needed. The 35 cards stay under `upgradeOption` until the test world is torn down. I leave the template text at level 5 checked for the sword's card only, since whether the other cards carry the same words still has to be checked.

@@ -10,6 +10,12 @@
 
 namespace lf {
 namespace {
+
+// The description label of a card, or null when the card has none.
+ui::Label* cardLabel(GameObject& card) {
+    Transform* at = card.transform().find(level_up_panel::kCardText);
+    return at ? at->gameObject().getComponent<ui::Label>() : nullptr;
+}
 
 TEST(CardTexts, EverySkillAtEveryLevelBelowFive) {
     const char* expected[7][5] = {
@@ -41,11 +47,13 @@
     for (int k = 0; k < 7; ++k)
         for (int level = 0; level < 5; ++level) {
             SCOPED_TRACE("skill " + std::to_string(k) + " level " + std::to_string(level));
-            auto text = CardDescription::TextFor(k, level);
-            ASSERT_TRUE(text.has_value());
-            EXPECT_EQ(*text, expected[k][level]);
+            // A missing text fails its own entry; the sweep goes on.
+            EXPECT_EQ(CardDescription::TextFor(k, level).value_or("(none)"), expected[k][level]);
         }
-    for (auto [k, level] : {std::pair{0, 5}, {3, -1}, {7, 0}, {-1, 2}})
+    for (int k = 0; k < 7; ++k)
+        for (int level : {-1, 5})
+            EXPECT_FALSE(CardDescription::TextFor(k, level).has_value()) << k << " " << level;
+    for (auto [k, level] : {std::pair{7, 0}, {-1, 2}})
         EXPECT_FALSE(CardDescription::TextFor(k, level).has_value()) << k << " " << level;
 }
 
@@ -55,8 +63,8 @@
     w.skills->swordLevel = 2;
     GameObject& card = w.h.scene().instantiate(*w.offer->skillReward[0], {},
                                                &w.offer->upgradeOption->gameObject());
-    auto* text =
-        card.transform().find(level_up_panel::kCardText)->gameObject().getComponent<ui::Label>();
+    ui::Label* text = cardLabel(card);
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "升级铜钱飞剑\r\n3级伤害+10\r\n冷却时间-2秒");
     w.skills->swordLevel = 3;  // fixed at creation
     w.frames(2);
@@ -66,12 +74,28 @@
     w.skills->swordLevel = 5;
     GameObject& late = w.h.scene().instantiate(*w.offer->skillReward[0], {},
                                                &w.offer->upgradeOption->gameObject());
-    EXPECT_EQ(late.transform()
-                  .find(level_up_panel::kCardText)
-                  ->gameObject()
-                  .getComponent<ui::Label>()
-                  ->text,
-              "已臻化境");
+    ui::Label* lateText = cardLabel(late);
+    ASSERT_NE(lateText, nullptr);
+    EXPECT_EQ(lateText->text, "已臻化境");
+}
+
+TEST(CardTexts, EachSkillsCardShowsItsOwnSkillAtItsOwnLevel) {
+    test::LevelUpWorld w;
+    const std::vector<Template>& cards = levelUpCards().skills;
+    ASSERT_EQ(cards.size(), 7u);
+    for (int k = 0; k < 7; ++k) ASSERT_NE(w.skills->LevelField(k), nullptr) << k;
+    for (int k = 0; k < 7; ++k)
+        for (int level = 0; level < 5; ++level) {
+            SCOPED_TRACE("skill " + std::to_string(k) + " level " + std::to_string(level));
+            // The other skills stand at another level, so a card that reads one of them fails.
+            for (int other = 0; other < 7; ++other)
+                *w.skills->LevelField(other) = other == k ? level : (level + 1) % 5;
+            GameObject& card =
+                w.h.scene().instantiate(cards[k], {}, &w.offer->upgradeOption->gameObject());
+            ui::Label* text = cardLabel(card);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->text, CardDescription::TextFor(k, level).value_or("(none)"));
+        }
 }
 
 }  // namespace
